The four decode benchmarks never look at whether the decode worked. If encoding the test image produces no bytes, or a reader or codec rejects them, the benchmark still prints a normal time and item rate, which then measures an early failure. The bare libjpeg benchmark drops the codec's error text, while the libpng one prints its text to stderr on every pass, away from the results. A decode benchmark that fails should be reported as failed, saying which step failed and why, and should stop there. Successful runs should keep measuring what they measure now.

All four decode benchmarks hand their result to benchmark::DoNotOptimize and do nothing else with it. BM_DecodePng and BM_DecodeJpeg pass on the status from readPngImage and readJpegImage, and the two codec benchmarks pass on the bool from libpngDecode and libjpegDecode. No result is compared with success, so a failed decode counts as a completed pass. SetItemsProcessed then credits that pass with kSide * kSide pixels.

This matters because a failing decoder is usually fast. A reader that rejects its input after a few bytes shows a tiny time and a huge item rate, which looks like an improvement. These benchmarks exist to compare the library's readers with the bare codecs, so one silent failure on either side makes the comparison worthless, and nothing in the output hints at it.

There are two ways to get there. The first is having nothing to decode: encoded probably returns an empty vector when the encoder fails, and none of the benchmarks checks for that. The second is a decoder refusing bytes that do exist. I want different messages for the two, because the first points at the writer and the second at the reader or codec.

Take an empty PNG buffer as an example. Today BM_DecodePng calls readPngImage with a length of 0 on every pass, discards whatever status comes back, and reports a time. With the new check, haveInput sees that the vector is empty before the loop begins, marks the benchmark with "encodePngImage failed: no bytes to decode", and the function returns without timing anything.

Now take a PNG buffer cut off in the middle, read by the bare libpng loop. readFromMemory finds that src->at + n is greater than src->size and calls png_error with the text "short". Because png_create_read_struct gets null handlers, libpng's default one prints that word to stderr and jumps back, libpngDecode returns false, and the loop starts the next pass. Under the new lines the first pass ends the run, and the result line reads "libpng failed: read past the end of the encoded data". I am replacing "short" because that text now appears in a report, where the single word would explain nothing.

The natural way to report this is SkipWithError on the benchmark state, since it puts the message in the result entry where the time would have been. Writing to stderr from inside the loop would repeat the message on every pass and leave the misleading number in place. Aborting the program would lose the results of every other benchmark in the same run. SkipWithError does not leave a range-based loop by itself, so each failing pass also has to break. I note that in the comment on reportFailure, because it is easy to forget.

For the library's readers the reason comes from DecodeStatus. Its values already separate an unsupported type, an image that is too large and corrupt data, so a small statusName function that turns the value into text is enough. The switch lists all four values without a default label, so a compiler with the usual warnings can point out a value added later. The return after the switch covers anything outside the enum.

For libpng I need a handler of my own, because the default one prints the text instead of keeping it. pngFail copies the message into a PngError that the benchmark owns, then calls png_longjmp, so control still lands on the setjmp in libpngDecode. It must not return: libpng would fall back to its default handler, and the text would be printed as well. A fixed character array filled by snprintf is preferable to a std::string here, since an allocation that throws inside a C library's error path is best avoided. I leave the warning handler null, so warnings behave as they do today.

For libjpeg the jump already exists, but jpegFail discards the reason. The error manager can produce it through format_message, which expects a buffer of JMSG_LENGTH_MAX characters, so JpegError gets an array of that size. It goes after the existing members because manager must stay first for the cast in jpegFail to be valid. Formatting has to happen before the longjmp, and the text is still there afterwards because the JpegError belongs to the benchmark function and not to libjpegDecode.

Cleanup order deserves care. In both codec benchmarks the destroy call runs before the result is tested, so leaving the loop early leaks nothing. The messages remain readable after the decoder is destroyed, because they sit in local structs and not in memory that the codec frees. SetItemsProcessed still runs after a break, which is harmless for a benchmark already marked as failed.

The measured work should stay effectively the same on success. Each result is still passed to DoNotOptimize, now through a named variable, and each pass gains one comparison. The codec loops also clear a small message array on each pass. Beside decoding a whole image those costs are negligible, and the input check runs once, before timing starts. I make the named results non-const so that they bind to the DoNotOptimize overload for modifiable values, since newer versions of the benchmark library deprecate the one for const references.

There is no sensible unit test for a benchmark file, but the behaviour can be checked by hand. With valid input all four decode benchmarks should still print times and item rates and no error. With the encoded buffer temporarily truncated, BM_DecodePngLibpngAlone should report one failure carrying libpng's message, with no error line on stderr. The library readers should give the text of their status, probably "corrupt data". With the buffer temporarily emptied, each of the four should name the encoder and run no pass. A truncated JPEG is a weaker probe, because libjpeg treats some early ends of data as a warning, so damaging the first bytes is the more reliable way to reach jpegFail.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/stream.h"
@@ -65,12 +66,42 @@
   return bytes;
 }
 
+const char* statusName(zd::DecodeStatus status) {
+  switch (status) {
+    case zd::DecodeStatus::Decoded: return "decoded";
+    case zd::DecodeStatus::Unsupported: return "unsupported type";
+    case zd::DecodeStatus::TooLarge: return "too large";
+    case zd::DecodeStatus::Corrupt: return "corrupt data";
+  }
+  return "unknown status";
+}
+
+// Marks the benchmark as failed, so that its result is "<step> failed: <reason>" and not a time.
+// This does not end a running loop: a caller inside one must break out of it.
+void reportFailure(benchmark::State& state, const char* step, const char* reason) {
+  state.SkipWithError((std::string(step) + " failed: " + reason).c_str());
+}
+
+// False, with the benchmark marked as failed, when the encoder left nothing to decode.
+bool haveInput(benchmark::State& state, const std::vector<unsigned char>& bytes,
+               const char* encoder) {
+  if (!bytes.empty()) return true;
+  reportFailure(state, encoder, "no bytes to decode");
+  return false;
+}
+
 void BM_DecodePng(benchmark::State& state) {
   const auto& bytes = encoded(false);
+  if (!haveInput(state, bytes, "encodePngImage")) return;
   for (auto _ : state) {
     zd::DecodedImage image;
-    benchmark::DoNotOptimize(zd::readPngImage(bytes.data(), static_cast<int32_t>(bytes.size()),
-                                              zd::DecodeLimits{}, image));
+    zd::DecodeStatus status = zd::readPngImage(
+        bytes.data(), static_cast<int32_t>(bytes.size()), zd::DecodeLimits{}, image);
+    benchmark::DoNotOptimize(status);
+    if (status != zd::DecodeStatus::Decoded) {
+      reportFailure(state, "readPngImage", statusName(status));
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
@@ -88,9 +119,22 @@
   auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
   // png_error does not return: it jumps back to the setjmp in libpngDecode, so the copy never runs
   // past the buffer.
-  if (src->at + n > src->size) png_error(png, "short");
+  if (src->at + n > src->size) png_error(png, "read past the end of the encoded data");
   std::copy(src->data + src->at, src->data + src->at + n, out);
   src->at += n;
+}
+
+// The text of the libpng error that ended the decode.
+struct PngError {
+  char message[256];
+};
+
+// Replaces libpng's own handler, which would print the text to stderr. Like that one it must not
+// return: it jumps to the setjmp in libpngDecode.
+void pngFail(png_structp png, png_const_charp message) {
+  auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+  std::snprintf(error->message, sizeof(error->message), "%s", message);
+  png_longjmp(png, 1);
 }
 
 bool libpngDecode(png_structp png, png_infop info, PngSource* src, std::vector<unsigned char>* rows) {
@@ -110,14 +154,21 @@
 
 void BM_DecodePngLibpngAlone(benchmark::State& state) {
   const auto& bytes = encoded(false);
+  if (!haveInput(state, bytes, "encodePngImage")) return;
   std::vector<unsigned char> rows;
   for (auto _ : state) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngError error{};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, pngFail, nullptr);
     png_infop info = png_create_info_struct(png);
     // Rebuilt for each pass because decoding moves the offset to the end of the data.
     PngSource src{bytes.data(), bytes.size(), 0};
-    benchmark::DoNotOptimize(libpngDecode(png, info, &src, &rows));
+    bool ok = libpngDecode(png, info, &src, &rows);
+    benchmark::DoNotOptimize(ok);
     png_destroy_read_struct(&png, &info, nullptr);
+    if (!ok) {
+      reportFailure(state, "libpng", error.message);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
@@ -125,10 +176,16 @@
 
 void BM_DecodeJpeg(benchmark::State& state) {
   const auto& bytes = encoded(true);
+  if (!haveInput(state, bytes, "encodeJpegImage")) return;
   for (auto _ : state) {
     zd::DecodedImage image;
-    benchmark::DoNotOptimize(zd::readJpegImage(bytes.data(), static_cast<int32_t>(bytes.size()),
-                                               zd::DecodeLimits{}, image));
+    zd::DecodeStatus status = zd::readJpegImage(
+        bytes.data(), static_cast<int32_t>(bytes.size()), zd::DecodeLimits{}, image);
+    benchmark::DoNotOptimize(status);
+    if (status != zd::DecodeStatus::Decoded) {
+      reportFailure(state, "readJpegImage", statusName(status));
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
@@ -138,10 +195,17 @@
   // Must stay the first member: jpegFail casts the jpeg_error_mgr pointer back to JpegError.
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  // The text of the libjpeg error that ended the decode.
+  char message[JMSG_LENGTH_MAX];
 };
 
-// libjpeg requires error_exit not to return; the jump makes libjpegDecode return false.
-void jpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
+// libjpeg requires error_exit not to return; the jump makes libjpegDecode return false. The text is
+// formatted before the jump and stays in the caller's JpegError.
+void jpegFail(j_common_ptr info) {
+  auto* error = reinterpret_cast<JpegError*>(info->err);
+  error->manager.format_message(info, error->message);
+  std::longjmp(error->jump, 1);
+}
 
 bool libjpegDecode(jpeg_decompress_struct* info, JpegError* error, const std::vector<unsigned char>* bytes,
                    std::vector<unsigned char>* rows) {
@@ -164,6 +228,7 @@
 
 void BM_DecodeJpegLibjpegAlone(benchmark::State& state) {
   const auto& bytes = encoded(true);
+  if (!haveInput(state, bytes, "encodeJpegImage")) return;
   std::vector<unsigned char> rows;
   for (auto _ : state) {
     jpeg_decompress_struct info{};
@@ -172,8 +237,13 @@
     // Set after jpeg_std_error, which fills in every handler and would overwrite this one.
     error.manager.error_exit = jpegFail;
     jpeg_create_decompress(&info);
-    benchmark::DoNotOptimize(libjpegDecode(&info, &error, &bytes, &rows));
+    bool ok = libjpegDecode(&info, &error, &bytes, &rows);
+    benchmark::DoNotOptimize(ok);
     jpeg_destroy_decompress(&info);
+    if (!ok) {
+      reportFailure(state, "libjpeg", error.message);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
